JSON text is meant to hold at most 512 levels of arrays and dictionaries, with null in place of anything deeper. That limit fails around lazy parts. When a writer given to lazyJSON passes a value to appendJSON, together with the string it was handed, the count starts again at zero. The result can nest far deeper than 512 levels, and parseJSON refuses it with its default limits. For such values, the levels around the lazy part and the brackets the writer has opened itself should count towards the limit. Text within the limit must stay as it is.

The nesting limit is kMaxDepth, which is 512, and the comment above it says that a container at this depth becomes null instead of recursing. The check in append compares its depth argument with that constant, so the limit is only as good as the depth that append is given. There is one entry point where the depth is wrong, and that is appendJSON.

appendJSON always calls append with a depth of 0. That is right when the caller starts a new text. It is wrong when the caller is the writer of a lazy part, because that writer runs in the middle of a text that may already have many open containers. appendObject knows the depth at that moment, since it is one of its parameters, but it calls lazy->appendTo(out) and passes only the string. The depth is lost there, and the next appendJSON starts from 0.

Take 300 nested arrays with a lazy part in the innermost one, whose writer calls appendJSON on another 300 nested arrays. Today the inner value starts at depth 0, never reaches 512, and is written in full, so the text has 600 levels. The public description of jsonText promises null for anything beyond 512 levels, and parseJSON has a default depth limit of 512. The program therefore writes a text that its own reader rejects.

The obvious repair is to give appendTo a depth parameter. I rule it out, because appendTo is declared in a header and the writer callback has the public type std::function taking only std::string&. Changing either would reach every class and every lambda that produces lazy JSON, for example the ones in ZRSync.cpp and ZREventsHandlerSync.cpp. The depth has to travel beside the call instead.

I put it into a small scope object, LazyPlace, which appendObject creates just before appendTo and which lives until that call returns. It records the address of the string, the depth of the lazy part, and the LazyPlace that was active before it. A thread_local pointer leads to the innermost one. It must be per thread because lazy parts may be written on any thread, and two threads writing at once must not see each other's depth. Because the destructor restores the outer place, a writer that throws leaves no stale pointer behind.

appendJSON then asks LazyPlace::in(out) whether the innermost running writer is writing to this very string. Comparing the address matters. A writer may call jsonText to build a text in a separate string, and that text is a document of its own as far as this code can tell, so it keeps starting at depth 0. Outside any lazy part the pointer is null and the start is 0 as well, which leaves ordinary calls as they are.

Carrying over the depth of the lazy part alone would still be slightly off. A natural writer for a list puts '[' into the string itself, calls appendJSON for each element, and closes with ']'. That bracket is a real level of the text, but append never sees it. So LazyPlace::depth also reads what the writer has put into the string since the last look and adjusts its count for each opening and closing bracket.

That reading has to respect strings. If a writer puts {"a[": into the text before a value, the brace opens a level and the bracket inside the key does not. The loop therefore remembers whether it is inside a string, and it steps over the character after a backslash so that an escaped quote does not end the string early. Both the position and the string state are members, so a later call continues where the earlier one stopped.

The cost stays small, because text written by append does not need to be read again. A completed value is balanced, so skipValue moves the position to the end of the string after each appendJSON. What remains to be read is usually a bracket, a comma or a key. A writer that only appends finished text, as the one in ZRDumpFile.cpp does with out += *text, never calls appendJSON and causes no reading at all. It also means that its text goes out exactly as it does today.

If append throws and the writer catches the exception, skipValue is not reached. The next call to depth then reads the partial text, including any brackets that were left open. That is the right count, because those brackets really are open in the string, so I see no need for special handling.

Counting the writer's own brackets has one consequence for the check in append. A writer standing at depth 512 can still open a bracket by hand, and the value it appends next then starts at 513. With depth == kMaxDepth that value would pass the check, and so would everything inside it. The comparison becomes depth >= kMaxDepth, which makes no difference for a start at or below the limit.

With the new lines, the first example starts the inner value at depth 300. Its first 212 arrays take depths 300 to 511, and the next one is at 512 and becomes null, so the text has 512 levels. For the second case, take a lazy part inside 511 arrays whose writer puts '[' into the string, appends an empty array with appendJSON, and closes with ']'. Today this gives [[]] inside the 511 arrays, which is 513 levels. Afterwards the empty array starts at 512 and the part reads [null], for 512 levels in total.

Lazy parts inside lazy parts add up without further work. The inner part is reached through append at its true depth, so its own LazyPlace starts from the right number, and the outer one is active again afterwards. Scalars are untouched, since the check applies only to containers. The only visible difference is null where a container used to be written too deep. Since LazyPlace assumes that a writer only appends, a writer that erased brackets already counted would throw the count off, but the callback is described as appending.

Tests should pin down both examples and check that parseJSON accepts the results. They should also cover a lazy part inside another one, a key that contains a bracket, a writer that calls jsonText into its own string, and a writer that throws, followed by an ordinary jsonText call that must again allow 512 levels. A shallow lazy part compared with its exact text guards the ordinary case.

@@ -5,7 +5,9 @@
  * if it is a LazyJSON, writes its bare decimal digits if it is a large integer, and otherwise goes
  * through its plain value. Every string passes through appendJSONString, which skips plain bytes
  * eight at a time and escapes only quotes, backslashes and control bytes. lazyJSON wraps two
- * callbacks as a LazyJSON object, which appendObject later calls.
+ * callbacks as a LazyJSON object, which appendObject later calls. Such an object is given the
+ * string but no depth, so a LazyPlace remembers the depth while it writes, and appendJSON goes on
+ * counting from there when the writer passes it a value for the same string.
  */
 #include <array>
 #include <cmath>
@@ -23,7 +25,8 @@
 namespace {
 
 // The nesting limit for arrays and dictionaries. A container at this depth becomes null instead of
-// recursing, which bounds stack use on deeply nested values.
+// recursing, which bounds stack use on deeply nested values. The limit holds for the whole text: a
+// value that the writer of a LazyJSON passes to appendJSON counts the levels around it, too.
 constexpr int kMaxDepth = 512;
 
 // For each byte: 0 if it is written as it is, 'u' for \u00XX, else the letter after the backslash.
@@ -83,6 +86,66 @@
   std::function<Value()> plainValue_;
 };
 
+// Where a LazyJSON is being written: the string, and how deep the text is nested at its end.
+//
+// appendTo takes only the string, so a writer cannot tell appendJSON how deep it stands.
+// appendObject keeps a LazyPlace alive while appendTo runs, and appendJSON asks it for the depth.
+// Lazy parts can contain further lazy parts, so each place puts the outer one back when it ends,
+// also when a writer throws.
+class LazyPlace {
+ public:
+  LazyPlace(const std::string& out, int depth) noexcept
+      : out_(&out), seen_(out.size()), depth_(depth), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LazyPlace() { innermost_ = outer_; }
+
+  LazyPlace(const LazyPlace&) = delete;
+  LazyPlace& operator=(const LazyPlace&) = delete;
+
+  // The place of the writer that is running on this thread, if it writes to this very string, else
+  // null. Any other string is a text of its own, whose depth starts at 0.
+  static LazyPlace* in(const std::string& out) noexcept {
+    return innermost_ != nullptr && innermost_->out_ == &out ? innermost_ : nullptr;
+  }
+
+  // The depth at the end of the string. Writers may open and close containers by hand, so the text
+  // that came since the last call is searched for brackets outside of strings.
+  int depth() noexcept {
+    for (; seen_ < out_->size(); ++seen_) {
+      const char c = (*out_)[seen_];
+      if (inString_) {
+        if (c == '\\') {
+          ++seen_;  // The escaped character, which may be a quote.
+        } else if (c == '"') {
+          inString_ = false;
+        }
+      } else if (c == '"') {
+        inString_ = true;
+      } else if (c == '[' || c == '{') {
+        ++depth_;
+      } else if (c == ']' || c == '}') {
+        --depth_;
+      }
+    }
+    return depth_;
+  }
+
+  // Leaves out a value that append has just written: its brackets are balanced.
+  void skipValue() noexcept { seen_ = out_->size(); }
+
+ private:
+  // Per thread, because lazy parts are written on any thread.
+  static inline thread_local LazyPlace* innermost_ = nullptr;
+
+  const std::string* out_;
+  // Everything before this position is counted in depth_.
+  std::size_t seen_;
+  int depth_;
+  bool inString_ = false;
+  LazyPlace* outer_;
+};
+
 // JSON has no NaN or infinity, so those become null. Finite text with neither '.' nor 'e' gets
 // ".0" appended, so the number stays a double when read back: text "3" becomes "3.0".
 void appendDouble(double number, std::string& out) {
@@ -120,6 +183,8 @@
 // depth.
 void appendObject(const Object& object, int depth, std::string& out) {
   if (const auto* lazy = object.as<LazyJSON>()) {
+    // While the writer runs, appendJSON finds the depth of this object here.
+    LazyPlace place(out, depth);
     lazy->appendTo(out);
   } else if (object.as<LargeInteger>()) {
     out += object.description();
@@ -157,8 +222,9 @@
       break;
   }
   // The check comes after the switch, so only containers are limited; scalars are written at any
-  // depth.
-  if (depth == kMaxDepth) {
+  // depth. A value can start beyond the limit when the writer of a LazyJSON has opened brackets by
+  // hand, so equality would not be enough.
+  if (depth >= kMaxDepth) {
     out += "null";
     return;
   }
@@ -207,7 +273,10 @@
 }
 
 void appendJSON(const Value& value, std::string& out) {
-  append(value, 0, out);
+  // Inside the writer of a LazyJSON the text is already nested, and the count goes on from there.
+  LazyPlace* const place = LazyPlace::in(out);
+  append(value, place != nullptr ? place->depth() : 0, out);
+  if (place != nullptr) place->skipValue();
 }
 
 std::string jsonText(const Value& value) {
@@ -217,7 +286,8 @@
 }
 
 // The callbacks are stored in a FunctionJSON. appendObject calls writer when producing JSON, and
-// plainValue serves consumers that need a Value.
+// plainValue serves consumers that need a Value. When writer passes its string on to appendJSON, the
+// levels around the lazy part and the brackets that writer has opened count towards kMaxDepth.
 std::shared_ptr<const Object> lazyJSON(std::function<void(std::string& out)> writer,
                                        std::function<Value()> plainValue) {
   return std::make_shared<FunctionJSON>(std::move(writer), std::move(plainValue));
